The application icon is unreadable at small sizes. `IconAt` shrinks the 64 x 64 drawing as it is, so at 16 or 24 pixels the outlines fade to a faint tint, the large star becomes a blob and the sparkle is a smudge. Small sizes are where an icon most needs a clear shape.

Below 48 pixels, the icon should be drawn with the detail that the size can carry: outlines that still show, simpler stars, and plainer cards at the very smallest sizes. Icons of 48 pixels and above, and whatever `PaintIcon` draws, must stay as they are.

`IconAt` creates a transparent square image, scales the painter by `size / 64.0` and calls `PaintIcon`. Every length in `PaintIcon` is a fixed number in the 64 x 64 frame, so the drawing shrinks in proportion and nothing adapts to the number of pixels available. That suits 64 pixels, but it fails when the image is a quarter of that.

Take `IconAt(16)`, where the scale is 0.25. The card outline is 1.0 unit wide and covers a quarter of a pixel. The gold frame of the panel, at 0.8, covers 0.2 of a pixel, and the outline of the star, at 0.6, covers 0.15. With antialiasing, lines that thin only tint the pixels they cross. The card edge that should separate the icon from the desktop is therefore hardly there.

The star suffers in another way. It has eight points with an outer radius of 10 and an inner radius of 4, which at 16 pixels are 2.5 and 1 pixels. Eight points cannot be told apart around a shape five pixels across. It also sits on a glow in nearly the same gold, so even its outer contour is weak. The white spot in its middle has a radius of 0.4 of a pixel, and so has the waist of the sparkle over the corner.

`Icons.cpp` saves `IconAt(size)` as PNG files, and it also calls `PaintIcon` on a painter of its own, which the header describes as the way to an SVG file. I still have to check which sizes it asks for, but a function that takes a size probably serves small ones too. The SVG path has no pixel size at all, so `PaintIcon` has to go on meaning the full drawing.

I considered drawing the icon large and scaling the image down smoothly. That only changes how the same detail is averaged: a line a quarter of a pixel wide still contributes a quarter of its colour. I also considered merely widening the pens. That rescues the card outline but harms the stars, because a dark outline of usable width would fill the narrow points. What has to change is the content, not only the line width.

So I want three levels of detail: `Full`, `Small` and `Tiny`. `DetailFor` picks the level from the pixel size, and the drawing routine receives it in an `IconDetail`. The default `IconDetail` is the full drawing, and `PaintIcon` passes exactly that. The composition stays in one routine, `PaintIconDetail`, so the placement of the two cards and their shadows is shared and cannot drift apart between sizes.

The boundary at 48 is not arbitrary. At 48 pixels the 1.0 unit card outline is 0.75 of a pixel wide. Below that I hold outlines at 0.75 of a pixel by setting `thinnestLine` to `0.75 * 64.0 / size`, and `IconLine` takes the larger of that and the normal width. The outline of the face card therefore has no jump at the boundary: at 47 pixels it is about 1.02 units instead of 1.0.

Between 32 and 47 pixels the cards keep their structure, including the ornate back and the gold frame of the panel, but both lines of the face card use the floor. The large star drops its outline and the white spot, and has six points with an inner radius of 4.5, which gives each point more body. The sparkle also loses its outline and gets a wider waist. Since it lies beyond the corner of the face card, on the transparent ground, a pale fill without an outline could vanish on a light desktop, so I fill it with `kGold`.

Below 32 pixels the structure itself must give way. If the panel frame also used the 0.75 pixel floor at 16 pixels, half of it and half of the card outline would add up to the whole 3 unit rim, and no cream would remain. I therefore leave the frame out and widen the rim to 4.5 units. At 16 pixels the outline takes 1.5 units of that rim and leaves 3 units, or 0.75 of a pixel, as a light border.

The back card follows the same scheme at that level. `CardBack` paints a deep blue back with gold ornament, which is too fine here, so I use the same blank cream card with a plain `kCardBack` field inside it. A motif in the middle would be wasted, because the face card at (39, 35) reaches over the centre of the back card at (25, 37). The two cards then read as a blue one behind a violet one.

For the tiny star I use four points, an outer radius of 9 and a flat `kGoldLight`. The widened rim leaves a field 19 units wide, so a radius of 9 stays inside it, where 10 would spill onto the cream. The glow is left out because its colour is so close to that of the star that it would soften the gaps between the points. The sparkle goes as well, having less than two pixels of radius at 16.

With the new drawing, `IconAt(16)` has a `thinnestLine` of 3.0, so both cards get an outline of 0.75 of a pixel instead of 0.25, around a plain field 4.75 pixels wide. `IconAt(32)` has a `thinnestLine` of 1.5, so the card outline grows from 0.5 to 0.75 of a pixel and the panel frame from 0.4 to 0.75. Its cream rim still shows 1.5 units, again 0.75 of a pixel.

The full level needs care, because the star code moves into a helper of its own. The centre is (0, -2), so the gold brush from (-9, -11) to (9, 7) becomes the centre minus and plus 9 in both directions, which gives the same points. The order of painting stays glow, star, spot, sparkle. `IconAt(64)`, and with it `IconPicture`, therefore makes the same calls with the same values as today.

A test should compare `IconAt(64)` with an image painted through `PaintIcon` in a 64 x 64 frame and expect them to be equal, and do the same at 48 with the painter scaled by 0.75. At 47, 31 and 16 it should expect a difference from the scaled full drawing. It can also check that the images keep the requested size and a transparent corner pixel. Whether the small icons look good remains a matter for the eye, on both a light and a dark background.

@@ -4,6 +4,9 @@
 // card's back and its edge, every middle picture one more card edge, the bottom picture the
 // last edge and the shadow under the deck. Each card edge is a dark parting line and six rows
 // of cream, rounded off at both ends, so that any number of them reads as a stack.
+//
+// The icon is laid out in a 64 x 64 frame. Images of it below 48 pixels leave out what would
+// blur at their size: first the fine lines of the stars, then the ornament of the cards.
 
 #include "WindowPictures.h"
 #include "WindowPaint.h"
@@ -13,6 +16,7 @@
 #include <QRadialGradient>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace windowart {
@@ -45,6 +49,72 @@
       image.setPixelColor(x, top + row, colour);
     }
   }
+}
+
+// How much of the icon is drawn.
+enum class IconLevel {
+  Full,   // everything
+  Small,  // heavier lines, simpler stars without outlines
+  Tiny    // plain cards and one four-pointed star
+};
+
+// The default is the full drawing, for 48 pixels and more and for scalable output.
+struct IconDetail {
+  IconLevel level = IconLevel::Full;
+  double thinnestLine = 0.0;  // in units of the 64 x 64 frame
+};
+
+IconDetail DetailFor(int size) {
+  IconDetail detail;
+  if (size >= 48) return detail;
+  detail.level = size >= 32 ? IconLevel::Small : IconLevel::Tiny;
+  detail.thinnestLine = 0.75 * 64.0 / size;  // three quarters of a pixel
+  return detail;
+}
+
+// A line of the icon, widened where it would be too thin to show.
+QPen IconLine(const QColor& colour, double width, const IconDetail& detail) {
+  return QPen(colour, std::max(width, detail.thinnestLine));
+}
+
+// An empty cream card with a dark outline.
+void BlankCard(QPainter& painter, const QRectF& card, const IconDetail& detail) {
+  painter.setPen(IconLine(QColor(40, 30, 30), 1.0, detail));
+  painter.setBrush(QColor(250, 244, 226));
+  painter.drawRoundedRect(card, 3, 3);
+}
+
+// The part of a card inside its cream rim; the rim is wider where the outline eats into it.
+QRectF CardField(const QRectF& card, const IconDetail& detail) {
+  const double rim = detail.level == IconLevel::Tiny ? 4.5 : 3.0;
+  return card.adjusted(rim, rim, -rim, -rim);
+}
+
+// The large star of the face card, with its glow.
+void IconStar(QPainter& painter, const IconDetail& detail) {
+  const QPointF centre(0, -2);
+  painter.setPen(Qt::NoPen);
+  if (detail.level == IconLevel::Tiny) {
+    // One light gold and no glow, which would fill the gaps between the points.
+    painter.setBrush(kGoldLight);
+    painter.drawPath(StarPath(centre, 9, 4, 4));
+    return;
+  }
+  QRadialGradient glow(centre, 13);
+  glow.setColorAt(0, QColor(255, 230, 150, 170));
+  glow.setColorAt(1, QColor(255, 230, 150, 0));
+  painter.setBrush(glow);
+  painter.drawEllipse(centre, 13, 13);
+  painter.setBrush(GoldBrush(centre - QPointF(9, 9), centre + QPointF(9, 9)));
+  if (detail.level == IconLevel::Small) {
+    painter.drawPath(StarPath(centre, 10, 4.5, 6));
+    return;
+  }
+  painter.setPen(QPen(QColor(110, 70, 16), 0.6));
+  painter.drawPath(StarPath(centre, 10, 4, 8, M_PI / 8));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(255, 250, 230));
+  painter.drawEllipse(centre, 1.6, 1.6);
 }
 
 QImage Opaque(int width, int height) {
@@ -115,7 +185,9 @@
   return image;
 }
 
-void PaintIcon(QPainter& painter) {
+namespace {
+
+void PaintIconDetail(QPainter& painter, const IconDetail& detail) {
   // A fanned pair of cards, a face over a back, with a sparkling star.
   painter.setRenderHint(QPainter::Antialiasing);
   const QTransform base = painter.transform();  // the caller's scale, kept under each placement
@@ -134,44 +206,49 @@
   painter.drawRoundedRect(card.translated(1.5, 1.5), 3, 3);
   // The back card.
   place(25, 37, -16);
-  CardBack(painter, card, 3);
+  if (detail.level == IconLevel::Tiny) {
+    BlankCard(painter, card, detail);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kCardBack);
+    painter.drawRect(CardField(card, detail));
+  } else {
+    CardBack(painter, card, 3);
+  }
   // The face card: cream, a violet sky panel with a large gold star.
   place(39, 35, 12);
-  painter.setPen(QPen(QColor(40, 30, 30), 1.0));
-  painter.setBrush(QColor(250, 244, 226));
-  painter.drawRoundedRect(card, 3, 3);
-  const QRectF panel = card.adjusted(3, 3, -3, -3);
+  BlankCard(painter, card, detail);
+  const QRectF panel = CardField(card, detail);
   QLinearGradient sky(panel.topLeft(), panel.bottomLeft());
   sky.setColorAt(0, QColor(40, 20, 90));
   sky.setColorAt(1, QColor(110, 50, 140));
-  painter.setPen(QPen(kGoldDark, 0.8));
+  painter.setPen(detail.level == IconLevel::Tiny ? QPen(Qt::NoPen) : IconLine(kGoldDark, 0.8, detail));
   painter.setBrush(sky);
   painter.drawRect(panel);
-  QRadialGradient glow(QPointF(0, -2), 13);
-  glow.setColorAt(0, QColor(255, 230, 150, 170));
-  glow.setColorAt(1, QColor(255, 230, 150, 0));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(glow);
-  painter.drawEllipse(QPointF(0, -2), 13, 13);
-  painter.setPen(QPen(QColor(110, 70, 16), 0.6));
-  painter.setBrush(GoldBrush(QPointF(-9, -11), QPointF(9, 7)));
-  painter.drawPath(StarPath(QPointF(0, -2), 10, 4, 8, M_PI / 8));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(255, 250, 230));
-  painter.drawEllipse(QPointF(0, -2), 1.6, 1.6);
-  // A sparkle over the corner.
+  IconStar(painter, detail);
+  // A sparkle over the corner; the tiny icon has no room for it.
   painter.setTransform(base);
-  painter.setBrush(QColor(255, 244, 200));
-  painter.setPen(QPen(QColor(120, 80, 20, 180), 0.6));
-  painter.drawPath(StarPath(QPointF(53, 9), 7.5, 1.6, 4));
-}
+  if (detail.level == IconLevel::Full) {
+    painter.setBrush(QColor(255, 244, 200));
+    painter.setPen(QPen(QColor(120, 80, 20, 180), 0.6));
+    painter.drawPath(StarPath(QPointF(53, 9), 7.5, 1.6, 4));
+  } else if (detail.level == IconLevel::Small) {
+    // A darker gold, to show on a light desktop without an outline.
+    painter.setBrush(kGold);
+    painter.setPen(Qt::NoPen);
+    painter.drawPath(StarPath(QPointF(53, 9), 7.5, 2.6, 4));
+  }
+}
+
+}  // namespace
+
+void PaintIcon(QPainter& painter) { PaintIconDetail(painter, IconDetail()); }
 
 QImage IconAt(int size) {
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.scale(size / 64.0, size / 64.0);
-  PaintIcon(painter);
+  PaintIconDetail(painter, DetailFor(size));
   return image;
 }
 
